In the view controller, each setter for a single non-image field writes out its own compare-and-emit steps, the three image setters follow a different pattern, and `setPdf` names its four fields twice, once to compare them and once to write them. A new field can easily get a rule that is slightly wrong, such as a value that is stored but never announced. Please state the rule for announcing a change once for the single-field setters, and name each PDF field once in `setPdf`. Callers and connected slots must notice no difference, including the signal that an image setter sends on each call.

The controller keeps the state of the page view and sends one signal per aspect. A setter for a plain field calls `setAndTell`, which compares, writes and returns whether the value changed, and then emits the aspect's signal if the answer is true. Each of these setters spells out the same two statements, so the only information that differs between them is the field and the signal.

That repetition has a cost. The rule "emit exactly when the value changed" is not stated in one place, but is re-implemented by every setter. A setter that calls `setAndTell` and ignores the result compiles without complaint and silently leaves slots with stale data. Someone who reads the file also has to check every `if` to be sure that none of them deviates.

The image setters do deviate, and on purpose. `setInitImageOrg`, `setZoomImageOrg` and `setLoadImage` assign the image and emit `pageChanged` without any comparison. The reason matters: `operator==` on `QImage` compares contents, and for two images of the same size and format it can go through all the pixels. A comment above `setInitImageOrg` states the consequence, but not this reason. Anyone who tidies an image setter by switching it to `setAndTell` would therefore introduce a slow comparison and also lose signals.

`setPdf` has a different weakness. It first compares all four handles and values in one long condition, and then writes all four in a second list. The two lists have to agree. If a fifth field is added to the assignments but forgotten in the condition, a call that changes only that field returns early, so the new value is neither stored nor announced.

I want the rule for single fields to live in a file-local function, `changeField`, which takes the controller, the field, the new value and the signal as a pointer to member function. Each setter then becomes one call that names its field and its signal. The signals are public member functions without parameters, so one alias, `Aspect`, covers all of them. The fields are private, but the member functions pass them by reference, so the helper needs no access of its own and the class declaration stays as it is.

There are alternatives. A macro would be shorter still, but it would hide the control flow and give poor error messages. Moving the emission into `setAndTell` itself is wrong for this job: that template is shared, it knows nothing about signals, and `setPdf` needs exactly the version that returns a result without emitting. Keeping `setAndTell` underneath and adding a thin layer for this controller respects that split.

For images I prefer an overload of `changeField` that takes `QImage&`, rather than a second helper with a different name. Overload resolution picks the non-template function when both match equally well, so any image field gets the uncompared rule automatically, and nobody has to remember it. The explanation about pixel comparison moves to that overload, where it covers the three image setters together. The comment above `setInitImageOrg` can then go.

The template uses the same type `T` for the field and for the value. Each setter's parameter type already equals the type of its field: `double` for the scales, `QPoint` for the scroll positions, and `QPointer<QLabel>` for the zoom label. Deduction therefore succeeds everywhere. It also means that a future setter whose parameter type differs from its field fails to compile instead of converting the value silently.

In `setPdf` I call `setAndTell` once per field and collect the answers in a local `changed`, so each field is named once. The operator matters here. Chaining the calls with `||` would stop at the first field that changed and skip the remaining writes. With `|=` the right-hand side is always evaluated, so all four fields are brought up to date before the signal goes out. Since that is easy to break in a later cleanup, the comment above the function should say so.

Take `setPdf(7, 3, 12, 0)` on a fresh controller, where all four fields are 0. Today the condition fails at the document, all four values are written, and `pdfChanged` goes out once. With the new lines, the document, the page and the page count each report a change, the index stays at 0, and `pdfChanged` again goes out once with the same four values in place. With a chain of `||`, the page would have stayed 0 and the page count would have stayed 0. If the same call is repeated, neither version emits anything.

For a plain field, take `setScale` on a fresh controller, whose scale is 1.0. `setScale(1.0)` finds an equal value and emits nothing, both before and after. `setScale(1.5)` stores 1.5 and emits `scaleChanged` once, both before and after. For an image, `setInitImageOrg(QImage())` emits `pageChanged` even when the stored image is already null. The notes window makes exactly that call, and I keep the signal because a connected slot may rely on it.

The order of events inside a setter must also hold. In both overloads the field is written before the signal is sent, so a directly connected slot that reads the state sees the new value, as it does now. After the emission the helper touches neither the field nor the value again. A slot that calls back into the same setter therefore behaves as it does today, because the nested call compares against the value that has just been stored.

The comment at the top of the file needs attention as well. It says that the setters built on `setAndTell` emit when it returns true, and that `setPdf` compares four values at once. After the rewrite the single-field setters go through `changeField`, and `setPdf` compares and writes field by field, so that passage has to describe the new arrangement. Its first part, about which aspects share a signal, stays correct.

A test should pin down the observable contract rather than the helper. With `QSignalSpy`, setting each plain field to a new value should give exactly one signal of its aspect, and setting it again should give none. Setting the same image twice should give two `pageChanged` signals. For `setPdf`, I would change one argument at a time, and then several together, and check for a single `pdfChanged` and the right values in all four fields. The cases with several changes would catch a short-circuiting operator. A slot that reads the state during `pdfChanged` should find the complete new set.

@@ -1,9 +1,9 @@
 /*
  * Holds the page view's state and announces changes by aspect, so several setters share one
  * signal: the zoom and the fitting scale both emit scaleChanged, while sizes, placement and images
- * emit pageChanged. The setters built on setAndTell emit when it returns true; the three image
- * setters emit on every call. The setters for the PDF handles all end in setPdf, which compares
- * four values at once.
+ * emit pageChanged. Each setter for a single field hands the field and its signal to changeField,
+ * which emits when the value changed, or on every call if the field is an image. The setters for
+ * the PDF handles all end in setPdf, which updates four fields and emits at most once.
  */
 #include "pages/view/ViewController.h"
 
@@ -11,140 +11,141 @@
 
 #include <utility>
 
+namespace {
+
+// The signal that announces one aspect of the state.
+using Aspect = void (ViewController::*)();
+
+// Gives the field its new value and announces the aspect if the value changed. The field is
+// written before the signal goes out, so a directly connected slot reads the new value.
+template <typename T>
+void changeField(ViewController& view, T& field, const T& value, Aspect aspect)
+{
+    if (setAndTell(field, value))
+        emit (view.*aspect)();
+}
+
+// Images are not compared with the old one, because QImage's operator== may go through all the
+// pixels. Setting the same image again therefore also announces the aspect.
+void changeField(ViewController& view, QImage& field, const QImage& value, Aspect aspect)
+{
+    field = value;
+    emit (view.*aspect)();
+}
+
+} // namespace
+
 void ViewController::setScale(double v)
 {
-    if (setAndTell(m_state.m_scale, v))
-        emit scaleChanged();
+    changeField(*this, m_state.m_scale, v, &ViewController::scaleChanged);
 }
 
 void ViewController::setFitScale(double v)
 {
-    if (setAndTell(m_state.m_fit_scale, v))
-        emit scaleChanged();
+    changeField(*this, m_state.m_fit_scale, v, &ViewController::scaleChanged);
 }
 
 void ViewController::setTempZooming(bool v)
 {
-    if (setAndTell(m_state.m_bTempZooming, v))
-        emit tempZoomChanged();
+    changeField(*this, m_state.m_bTempZooming, v, &ViewController::tempZoomChanged);
 }
 
 void ViewController::setTempScroll(const QPoint& v)
 {
-    if (setAndTell(m_state.m_temp_scroll, v))
-        emit tempZoomChanged();
+    changeField(*this, m_state.m_temp_scroll, v, &ViewController::tempZoomChanged);
 }
 
 void ViewController::setZoomCommand(const QString& v)
 {
-    if (setAndTell(m_state.m_curr_zoombtn, v))
-        emit zoomCommandChanged();
+    changeField(*this, m_state.m_curr_zoombtn, v, &ViewController::zoomCommandChanged);
 }
 
 void ViewController::setRecordZoom(bool v)
 {
-    if (setAndTell(m_state.m_bRecordZoom, v))
-        emit zoomCommandChanged();
+    changeField(*this, m_state.m_bRecordZoom, v, &ViewController::zoomCommandChanged);
 }
 
 void ViewController::setZoomRepeatCount(int v)
 {
-    if (setAndTell(m_state.m_zoom_repeat_count, v))
-        emit zoomCommandChanged();
+    changeField(*this, m_state.m_zoom_repeat_count, v, &ViewController::zoomCommandChanged);
 }
 
 void ViewController::setMultiselMidHs(int v)
 {
-    if (setAndTell(m_state.m_multisel_mid_hs, v))
-        emit scrollChanged();
+    changeField(*this, m_state.m_multisel_mid_hs, v, &ViewController::scrollChanged);
 }
 
 void ViewController::setMultiselMidVs(int v)
 {
-    if (setAndTell(m_state.m_multisel_mid_vs, v))
-        emit scrollChanged();
+    changeField(*this, m_state.m_multisel_mid_vs, v, &ViewController::scrollChanged);
 }
 
 void ViewController::setMultiselDiffHs(int v)
 {
-    if (setAndTell(m_state.m_multisel_diff_hs, v))
-        emit scrollChanged();
+    changeField(*this, m_state.m_multisel_diff_hs, v, &ViewController::scrollChanged);
 }
 
 void ViewController::setMultiselDiffVs(int v)
 {
-    if (setAndTell(m_state.m_multisel_diff_vs, v))
-        emit scrollChanged();
+    changeField(*this, m_state.m_multisel_diff_vs, v, &ViewController::scrollChanged);
 }
 
 void ViewController::setLastScroll(const QPoint& v)
 {
-    if (setAndTell(m_state.m_last_scroll, v))
-        emit scrollChanged();
+    changeField(*this, m_state.m_last_scroll, v, &ViewController::scrollChanged);
 }
 
 void ViewController::setZoomRect(const QRect& v)
 {
-    if (setAndTell(m_state.m_zoom_rect, v))
-        emit zoomRectChanged();
+    changeField(*this, m_state.m_zoom_rect, v, &ViewController::zoomRectChanged);
 }
 
 void ViewController::setZoomLabel(const QPointer<QLabel>& v)
 {
-    if (setAndTell(m_state.m_zoomLabel, v))
-        emit zoomRectChanged();
+    changeField(*this, m_state.m_zoomLabel, v, &ViewController::zoomRectChanged);
 }
 
 void ViewController::setExportCancel(bool v)
 {
-    if (setAndTell(m_state.m_bExportCancel, v))
-        emit exportCancelChanged();
+    changeField(*this, m_state.m_bExportCancel, v, &ViewController::exportCancelChanged);
 }
 
 void ViewController::setPageSize(const QSize& v)
 {
-    if (setAndTell(m_state.m_page_size, v))
-        emit pageChanged();
+    changeField(*this, m_state.m_page_size, v, &ViewController::pageChanged);
 }
 
 void ViewController::setPageRect(const QRect& v)
 {
-    if (setAndTell(m_state.m_page_rect, v))
-        emit pageChanged();
+    changeField(*this, m_state.m_page_rect, v, &ViewController::pageChanged);
 }
 
-// There is no comparison with the old image, so setting the same image again also emits
-// pageChanged.
 void ViewController::setInitImageOrg(const QImage& v)
 {
-    m_state.m_init_image_org = v;
-    emit pageChanged();
+    changeField(*this, m_state.m_init_image_org, v, &ViewController::pageChanged);
 }
 
 void ViewController::setZoomImageOrg(const QImage& v)
 {
-    m_state.m_zoom_image_org = v;
-    emit pageChanged();
+    changeField(*this, m_state.m_zoom_image_org, v, &ViewController::pageChanged);
 }
 
 void ViewController::setLoadImage(const QImage& v)
 {
-    m_state.m_load_image = v;
-    emit pageChanged();
+    changeField(*this, m_state.m_load_image, v, &ViewController::pageChanged);
 }
 
-// All four fields are written before the single pdfChanged, so a directly connected slot does not
-// meet a half-written set. Passing the four current values again emits nothing.
+// All four fields are up to date before the single pdfChanged, so a directly connected slot does
+// not meet a half-written set. The answers are joined with |=, since || would skip the fields after
+// the first changed one. Passing the four current values again emits nothing.
 void ViewController::setPdf(int document, int page, int pageCount, int pageIndex)
 {
-    if (m_state.m_nPdfDocument == document && m_state.m_nPdfPage == page &&
-        m_state.m_nPdfPageCount == pageCount && m_state.m_nPdfPageIndex == pageIndex)
-        return;
-    m_state.m_nPdfDocument = document;
-    m_state.m_nPdfPage = page;
-    m_state.m_nPdfPageCount = pageCount;
-    m_state.m_nPdfPageIndex = pageIndex;
-    emit pdfChanged();
+    bool changed = setAndTell(m_state.m_nPdfDocument, document);
+    changed |= setAndTell(m_state.m_nPdfPage, page);
+    changed |= setAndTell(m_state.m_nPdfPageCount, pageCount);
+    changed |= setAndTell(m_state.m_nPdfPageIndex, pageIndex);
+    if (changed)
+        emit pdfChanged();
 }
 
 // Passes the current page handle and index through, so they stay as they are until setPdfPage or
